A test that starts a program through CreateProcessW can read from the recorded call that STARTF_USESTDHANDLES was set, but not which handles were given. The environment block, the desktop and title, and the window position and size are lost in the same way, so a wrong value in any of them goes unnoticed. Record them with the process call as environment, desktop, title, stdInput, stdOutput, stdError, position and size. A start that does not use one of these should have no such field, so that plain starts are recorded as they are today.

CreateProcessW runs nothing, so the record it leaves is the only evidence of how a program would have been started. From the STARTUPINFOW it keeps just two members: dwFlags as startFlags and wShowWindow as show. The environment argument is worse off, because the parameter is an unnamed LPVOID and the function cannot look at it at all. A caller that swaps its output and error handles, or builds a broken environment block, therefore produces the same record as a correct one.

The flags make this awkward as well as incomplete. Take a start with dwFlags equal to STARTF_USESTDHANDLES, hStdInput 0x10, hStdOutput 0x14 and hStdError 0x18. Today the record has startFlags for 0x100 and says nothing about the three handles, so a test learns that redirection was asked for but not where it goes. With the new fields, stdInput, stdOutput and stdError carry those three values through plt_HexField, the way the window handle of a shell call is already written.

I want the new fields to be present only when the start really uses them. For the handles, position and size, the matching bit in dwFlags decides, because Windows ignores those members without their bit and recording them would suggest an effect they do not have. For the environment, desktop and title, a non-null pointer decides. Writing every field every time would be simpler, but it would change the record of every plain start, and a test that compares a whole record would then break. Reading an absent field through PltDesktopCall's operator[] gives an empty string, so tests can still ask for any of them safely.

The environment needs the most care, because its type depends on a creation flag. With CREATE_UNICODE_ENVIRONMENT, 0x400, the block is UTF-16; without it the block is made of single bytes. Reading one as the other would be wrong: an ASCII wide block read as bytes splits into one-character entries and stops at the end of its first real entry. I define that bit as a local constant, since I have not confirmed that the platform headers declare the Windows name. Wide entries go through plt_TextField. Byte entries are kept as they stand, which is correct for ASCII and UTF-8; converting from another code page is more than this record needs.

A block is a run of null-terminated entries with one more null at the end, so passing its start to plt_TextField would record only the first entry. The helper walks the entries and joins them with '|', the separator the record already uses for the pairs of a file filter. For a wide block holding A=1 and B=2, today's record has no trace of either, and the new one has environment equal to A=1|B=2. A value that itself contains '|' cannot be told apart from two entries, which I accept for a field meant to be compared with an expected text.

An empty block is a separate case from no block. A null pointer means the child inherits its parent's environment, while a block that starts with its final null means the child gets nothing. The first leaves the field out and the second stores it as an empty string. operator[] answers the same for both, so a test that cares about the difference has to look in fields directly.

Position and size each become one field of two decimal numbers with a comma, so dwX 40 and dwY 60 under STARTF_USEPOSITION give position as 40,60. The members are DWORDs, but a position left of or above the primary screen is negative, so I cast those two to LONG; otherwise -10 would appear as 4294967286. A size is never negative, so its members stay unsigned.

All of this goes before user_TakeFailure is asked, next to the existing fields. An injected failure is therefore recorded with the same detail as a success, and the saved last error is not disturbed by the extra work. The early refusal for missing arguments still returns before any record exists. The answer, the process information and the existing fields do not change. The comment at the head of the file should list the optional fields, since test authors need their names. The field list in plt/desktop.h describes the process kind too and should be brought in line separately.

A test should pin down the three handles with the flag set, and their absence when the members are filled but the flag is clear. It should cover a wide and a byte environment with two entries each, the difference between a null and an empty block, and a negative position. One plain start should confirm that none of the new fields appears, and one injected failure should confirm that they are still recorded when the call fails.

@@ -1,6 +1,11 @@
 // shell32's ShellExecuteW, and the process starts a program would make
 // (kernel32's CreateProcessW, here beside it because neither runs anything):
 // each is recorded in the desktop's calls for the test to read.
+//
+// A "process" call has these fields besides the usual ones, each only when the
+// start uses it: environment (its entries joined by '|'), desktop, title,
+// stdInput, stdOutput and stdError (STARTF_USESTDHANDLES), position as "X,Y"
+// (STARTF_USEPOSITION) and size as "WIDTH,HEIGHT" (STARTF_USESIZE).
 #include "shellapi.h"
 #include "windows.h"
 
@@ -8,9 +13,49 @@
 #include "user/user_internal.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 // An answer above 32 means the shell took the request.
 const uintptr_t kShellTook = 42;
+
+// Windows' CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16, without it single bytes.
+const DWORD kUnicodeEnvironment = 0x00000400;
+
+// An environment block is a run of texts, each ended by a null, with one more null after the last.
+// The entries of a byte block are kept as they stand.
+static std::string EnvironmentField(LPVOID block, bool wide)
+{
+    std::string joined;
+    if (wide) {
+        for (LPCWSTR at = (LPCWSTR)block; *at; at += std::char_traits<WCHAR>::length(at) + 1)
+            joined += (joined.empty() ? "" : "|") + plt_TextField(at);
+    } else {
+        for (LPCSTR at = (LPCSTR)block; *at; at += std::strlen(at) + 1)
+            joined += (joined.empty() ? "" : "|") + std::string(at);
+    }
+    return joined;
+}
+
+// Windows reads the handles, the position and the size only where dwFlags has their bit, so values
+// without it are left out of the record.
+static void AddStartFields(PltDesktopCall &call, const STARTUPINFOW &start)
+{
+    if (start.lpDesktop)
+        call.fields["desktop"] = plt_TextField(start.lpDesktop);
+    if (start.lpTitle)
+        call.fields["title"] = plt_TextField(start.lpTitle);
+    if (start.dwFlags & STARTF_USESTDHANDLES) {
+        call.fields["stdInput"] = plt_HexField((uintptr_t)start.hStdInput);
+        call.fields["stdOutput"] = plt_HexField((uintptr_t)start.hStdOutput);
+        call.fields["stdError"] = plt_HexField((uintptr_t)start.hStdError);
+    }
+    // A position may be negative (a screen to the left of the first), a size may not.
+    if (start.dwFlags & STARTF_USEPOSITION)
+        call.fields["position"] = std::to_string((LONG)start.dwX) + "," + std::to_string((LONG)start.dwY);
+    if (start.dwFlags & STARTF_USESIZE)
+        call.fields["size"] = std::to_string(start.dwXSize) + "," + std::to_string(start.dwYSize);
+}
 
 // The record is filled before the outcome is known and stored on success and failure alike, so a
 // refused request is logged too. The returned HINSTANCE is only a number cast to that type, not a
@@ -45,8 +90,8 @@
 }
 
 BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID,
-                           LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
+                           LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags,
+                           LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
                            LPPROCESS_INFORMATION lpProcessInformation)
 {
     // Calls refused here return before a record exists, so they leave no trace in the desktop's
@@ -64,6 +109,11 @@
     call.fields["directory"] = plt_TextField(lpCurrentDirectory);
     call.fields["startFlags"] = plt_HexField(lpStartupInfo->dwFlags);
     call.fields["show"] = std::to_string(lpStartupInfo->wShowWindow);
+    // A null block means the parent's environment, an empty one none at all: only the second has
+    // the field.
+    if (lpEnvironment)
+        call.fields["environment"] = EnvironmentField(lpEnvironment, (dwCreationFlags & kUnicodeEnvironment) != 0);
+    AddStartFields(call, *lpStartupInfo);
     BOOL ok = !user_TakeFailure(PLT_USER_CREATE_PROCESS);
     // The injected error is kept now because recording the call may change the last error; it is
     // put back just before returning.
